The dialogs show shortcuts with German modifiers, but keys such as Delete, Page Up, Home, Enter or the arrows still appear under wx's own names, so one shortcut mixes two languages. Someone who edits the shortcut file by hand also cannot count on the dialog's spelling being understood there.

Please show the usual editing, navigation and arrow keys, Enter, Space and Backspace under their German names in the dialogs. Accept those names and the German modifiers in the file as well, in any letter case. Existing files must read as before, and saved files must keep the present spelling.

KeyName is only half German today. It writes "Strg+", "Alt+" and "Umsch+" for the modifier flags and then appends MenuKeyText(wxACCEL_NORMAL, key) for the key itself. MenuKeyText is also what Format uses for the file, so it is wx's raw spelling, which is English. For a letter this makes no difference, because a letter has no translation. For a named key it produces a German modifier followed by an English key name.

KeyName's result goes straight in front of the user. The hot key field puts it into its text when a key is pressed, and the shortcuts page appends it to the list of a command's keys. Both places get better names if KeyName itself changes, and neither caller has to know about it.

The same gap exists in the other direction. Parse hands everything after the tab to wxAcceleratorEntry::FromString untouched. wx knows its own names and possibly translated ones if its message catalogue is loaded, but this code does nothing to make "Strg" or "Entf" readable. A user who copies a shortcut from the dialog into the file therefore depends on wx's translations. Without them the line is probably passed over, or worse, an unknown modifier is probably dropped and the bare key is read.

Both halves need the same knowledge, namely which German word stands for which flag or key code. I want that in one place, so two small tables go next to the file constants. kModifiers pairs each flag with its German and raw spelling, and kKeyNames pairs a WXK_ code with its German name. KeyName reads the tables in one direction and Parse in the other, so a name that is shown is also a name that is accepted.

The obvious alternative is to ask wx for its localized string instead of the raw one. I decide against that because the result would then depend on the user's language and on whether wx's catalogue is installed, while KeyName's modifiers are German regardless. Changing MenuKeyText is not an option either. Its text goes into the file, and an existing test expects "Ctrl+Shift+F" from it.

For reading, I do not want a second key parser beside wx's. A helper, RawKeyText, turns the German words into the raw form, and FromString still does the actual reading. The helper first takes modifiers off the front, in whatever order they come, and writes their raw spelling. It then compares what is left with the German key names. If nothing matches, the rest is passed on as it stands, so letters, function keys and every other name remain wx's business.

Each modifier is recognised in its German and in its raw spelling. Without that, "Ctrl+Entf" would fail, because "Ctrl+" would stay at the front and hide the key name. For a line that is entirely in the raw form, the helper only takes "Ctrl+", "Alt+" or "Shift+" off and puts the same modifier back. FromString therefore receives the same shortcut as before, which is what existing files need.

Take the key Shift+Delete as an example. KeyName(wxACCEL_SHIFT, WXK_DELETE) gives "Umsch+" followed by wx's raw name for the key at present. With the table it gives "Umsch+Entf". KeyName(wxACCEL_CTRL | wxACCEL_SHIFT, 'F') gives "Strg+Umsch+F" both before and after, because 'F' is not in kKeyNames and still goes through MenuKeyText.

For reading, take a line with command number 1300, a tab and "Strg+Bild auf". Today FromString gets exactly "Strg+Bild auf" and has to make sense of it alone. With the helper, "Strg+" becomes "Ctrl+", "Bild auf" matches WXK_PAGEUP, and FromString gets "Ctrl+" followed by wx's raw name for that key. The entry then has the flag wxACCEL_CTRL, the key WXK_PAGEUP and command 1300. The raw name reads back because saved files already depend on that round trip.

The plus sign deserves some care, since it is both the separator and a possible key. The modifier spellings in the table include their plus sign and are matched only at the front of the text, so "Strg++" becomes "Ctrl++", and the final plus is left for wx to interpret as it does today. Splitting the text at every plus would have broken this case. The loop over the modifiers also ends by itself, because each match shortens the remaining text.

People who type into a text file do not watch their capitals, so the comparison ignores case and "strg+entf" works too. Trailing blanks are ignored when the key name is compared. The Backspace name contains an umlaut, and a narrow literal would be converted according to the locale when it becomes a wxString. I therefore use wide literals in both tables, which also matches the text that a UTF-8 file turns into.

The German names must not be names that wx gives to a different key, or an existing file would change its meaning. "Ende" and "End" are different words under a whole-name comparison, and as far as I know none of the other names collides. I leave out keys such as Tab, whose German name is the same, and the numeric keypad, which keeps the wx name. KeyName falls back to MenuKeyText for all of them.

Format stays as it is. It keeps writing MenuKeyText, so a file edited with German names comes back in the raw spelling after the next save, and any build that reads the raw form can still read it. That deserves a comment, because otherwise someone may later think that writing the German names is the missing half.

Tests should pin down "Umsch+Entf" and an arrow key from KeyName, and an unchanged "Strg+Umsch+F". For Parse, the German, raw, mixed and lower-case spellings of one shortcut should all give the same flags and key. The strongest check runs over the named keys: the KeyName of each, placed after a command number and a tab, must parse back to the same key code. A last one should confirm that Format writes the raw spelling for an entry that was read in German.

@@ -3,7 +3,9 @@
  * and writes them as a text file, and writes each command's key into menu labels. The file is a
  * fixed first line followed by one line per entry: a command number, a tab and the key's menu
  * text. Format and Parse convert between that text and the entries through CommandNumber and
- * MelCommandId. Load replaces the entries only after the whole text has been parsed.
+ * MelCommandId. Load replaces the entries only after the whole text has been parsed. The dialogs
+ * show keys by their German names; Parse reads those names too, but Format always writes wx's raw
+ * ones.
  */
 #include "shell/customize/ShortcutTable.h"
 
@@ -12,6 +14,7 @@
 #include "xdg/MimeApps.h"
 
 #include <wx/accel.h>
+#include <wx/defs.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -26,6 +29,43 @@
 const char* const kFirstLine = "# Melvora keyboard shortcuts: command number, tab, key";
 // More entries than any table of ours can hold mean a damaged file.
 constexpr std::size_t kMaxEntries = 1000;
+
+// A modifier as the dialogs name it and as wx's raw form does, each with its plus sign. KeyName
+// writes them in this order.
+struct SModifierName
+{
+    int flag;
+    const wchar_t* german;
+    const wchar_t* raw;
+};
+const SModifierName kModifiers[] = {
+    {wxACCEL_CTRL, L"Strg+", L"Ctrl+"},
+    {wxACCEL_ALT, L"Alt+", L"Alt+"},
+    {wxACCEL_SHIFT, L"Umsch+", L"Shift+"},
+};
+
+// The keys with a German name of their own; any other key keeps the name wx gives it. A name here
+// must not be one that wx reads as a different key, or saved files would change their meaning.
+struct SKeyName
+{
+    int key;
+    const wchar_t* german;
+};
+const SKeyName kKeyNames[] = {
+    {WXK_BACK, L"R\u00FCcktaste"},
+    {WXK_RETURN, L"Eingabe"},
+    {WXK_SPACE, L"Leertaste"},
+    {WXK_DELETE, L"Entf"},
+    {WXK_INSERT, L"Einfg"},
+    {WXK_HOME, L"Pos1"},
+    {WXK_END, L"Ende"},
+    {WXK_PAGEUP, L"Bild auf"},
+    {WXK_PAGEDOWN, L"Bild ab"},
+    {WXK_LEFT, L"Pfeil links"},
+    {WXK_RIGHT, L"Pfeil rechts"},
+    {WXK_UP, L"Pfeil auf"},
+    {WXK_DOWN, L"Pfeil ab"},
+};
 
 bool SameKey(const SAccelerator& a, int flags, int key)
 {
@@ -59,6 +99,41 @@
             item->SetItemLabel(label);
     }
 }
+
+// Takes prefix off the front of text, in any letter case; false when text starts otherwise.
+bool TakePrefix(wxString& text, const wxString& prefix)
+{
+    if (text.Left(prefix.length()).CmpNoCase(prefix) != 0)
+        return false;
+    text = text.Mid(prefix.length());
+    return true;
+}
+
+// A key's text with the German names replaced by the raw ones that wx reads. Text without German
+// names keeps its meaning.
+wxString RawKeyText(const wxString& text)
+{
+    wxString raw;
+    wxString rest = text;
+    // The raw spelling is taken as well, so that "Ctrl+Entf" gets through to the key's name.
+    auto takeModifier = [&](const SModifierName& m)
+    {
+        if (!TakePrefix(rest, m.german) && !TakePrefix(rest, m.raw))
+            return false;
+        raw += m.raw;
+        return true;
+    };
+    // The modifiers may come in any order; each one found shortens the rest.
+    while (std::any_of(std::begin(kModifiers), std::end(kModifiers), takeModifier))
+        continue;
+    const wxString name = wxString(rest).Trim();
+    for (const SKeyName& k : kKeyNames)
+    {
+        if (name.CmpNoCase(k.german) == 0)
+            return raw + CShortcutTable::MenuKeyText(wxACCEL_NORMAL, k.key);
+    }
+    return raw + rest;
+}
 } // namespace
 
 CShortcutTable::CShortcutTable() : m_entries(MainAccelerators())
@@ -125,6 +200,8 @@
 
 wxString CShortcutTable::Format() const
 {
+    // Keys are written in the raw form even if the file had them in German, so the file's spelling
+    // does not depend on the names the dialogs show.
     wxString text = wxString(kFirstLine) + "\n";
     for (const SAccelerator& a : m_entries)
         text += wxString::Format("%d\t%s\n", CommandNumber(a.id), MenuKeyText(a.flags, a.key));
@@ -147,9 +224,10 @@
         // reads as a key with a nonzero key code.
         long number = 0;
         wxAcceleratorEntry key;
-        // Lines that do not read as a command and a key are passed over.
+        // Lines that do not read as a command and a key are passed over. The key may be written by
+        // hand as the dialogs show it.
         if (!line.BeforeFirst('\t').ToLong(&number) || number <= 0 || number > 65535 ||
-            !key.FromString(line.AfterFirst('\t')) || key.GetKeyCode() == 0)
+            !key.FromString(RawKeyText(line.AfterFirst('\t'))) || key.GetKeyCode() == 0)
             continue;
         entries.push_back({key.GetFlags(), key.GetKeyCode(), MelCommandId(static_cast<int>(number))});
     }
@@ -166,12 +244,17 @@
     wxString name;
     // Modifiers come in a fixed order, Ctrl, Alt, then Shift, and the key itself is named without
     // them, so Ctrl+Shift+F reads "Strg+Umsch+F".
-    if (flags & wxACCEL_CTRL)
-        name += "Strg+";
-    if (flags & wxACCEL_ALT)
-        name += "Alt+";
-    if (flags & wxACCEL_SHIFT)
-        name += "Umsch+";
+    for (const SModifierName& m : kModifiers)
+    {
+        if (flags & m.flag)
+            name += m.german;
+    }
+    for (const SKeyName& k : kKeyNames)
+    {
+        if (k.key == key)
+            return name + k.german;
+    }
+    // Letters, function keys and the like read the same in both languages or keep wx's name.
     return name + MenuKeyText(wxACCEL_NORMAL, key);
 }
 
